The code that turns configured ranges into probes is harder to follow than its job requires. ParseIPRange reports the same "invalid IP range" error from two places and still handles a prefix of 0 after refusing it. PerformScan sets up its progress counters in two separate steps, and carries a stop flag through nested loops although the stop token already says the same. ProbeIP mixes choosing the advertised URL with sending. Please simplify these three functions so that each rule is stated once. Accepted ranges, error texts, log messages and the datagrams sent must stay as they are.

I start with ParseIPRange, because its rules are the easiest to get wrong later. It builds the "invalid IP range" error once when there is no slash, and again when the base address or the prefix length is bad. The prefix check communicates through a sentinel: bits starts at -1, a four-part condition may overwrite it, and a later comparison turns a negative value or one above 32 into the error. A reader has to hold all three steps in mind to learn which prefixes are legal.

The same function also handles a case that cannot occur. The mask is computed with a special branch for bits == 0, yet the line before it has already returned "IP range too large" for anything below 16. The branch suggests that a zero prefix can get that far, and it cannot. The exit for prefixes of 31 and more comes after the mask arithmetic, although it uses none of the results.

PerformScan has a similar problem with its state. It takes mu_ once to reset last_progress_percent_ and scanned_ips_, parses the ranges, and later takes mu_ again to store total_ips_. These three values describe one scan and belong together. Further down, a local named stopped is set in the inner loop, tested in the inner loop's condition, tested again to leave the outer loop, and finally combined with stop.stop_requested() before the completion log.

That flag carries no information of its own. It becomes true when the token has a stop request, which is never withdrawn, or when Push returns false. BoundedQueue::Push returns false only once the queue is closed, and here Close is called after the feeding loop. So whenever stopped is true at the final check, stop.stop_requested() is true as well, and the second half of that condition is sufficient.

ProbeIP is a straight sequence, but its middle part answers a separate question: which URL does this datagram advertise? It copies the stored management address, lets the updater override it, starts from ac_url, and replaces that with a URL built from the management address and the port of ac_url. Two mutable strings and two levels of conditions stand between the skip test and the message, and each local has to be followed to see which value wins.

I therefore give each of these questions a small function in the anonymous namespace. ParsePrefixBits returns an optional prefix length, QueueAddresses feeds the queue, CurrentManagementIP picks the address, and AdvertisedURL builds the URL. I could make them private members of Scanner, but none of them needs its state, and members would mean changing the header for something that is internal to this file. Free functions also show in their parameters exactly what they depend on.

I deliberately keep the log calls inside the member functions. The logger derives its "function" field from the source location of the call, so moving the port warning into AdvertisedURL would change the function name in that log line. AdvertisedURL instead passes on the parse_error pointer that PortOfURL already takes, and ProbeIP logs the warning when the string is not empty. A parse error still does not prevent the probe.

In ParseIPRange, base and bits become optionals that stay empty when there is no slash, so a single condition covers all the malformed inputs. The order of the checks matters here. A text with a bad base address and a prefix of 8 gives "invalid IP range" today, because the base is tested before the width. The new code keeps that order, so the same input does not turn into "IP range too large".

Take a valid base address whose last octet is 77, with the prefix 24. Today the mask clears the low 8 bits, so network ends in 0, broadcast ends in 255, and the range runs from .1 to .254, which is 254 addresses. With the new code host_mask is (1 << 8) - 1, or 255. Clearing those bits again gives a network ending in 0, and setting them gives a broadcast ending in 255, so the range is identical.

For the same base with prefix "08", the old condition leaves bits at -1, because the text has two characters and starts with a zero, and the result is the invalid error. ParsePrefixBits returns nullopt for it, with the same outcome. "33" passes the digit test in both versions and is refused for being above 32. "0" is accepted as a number by both and then refused as too large. For 31 and 32 both return the empty default range, and the shift that remains is only ever between 2 and 16 bits.

The loop over addresses needs its counter to stay 64 bits wide. With a 32-bit counter, a range whose last address is the highest IPv4 value would never end, because the increment would wrap to 0. I keep uint64_t and add a comment, since the type looks accidental otherwise. An empty range with first 1 and last 0 still pushes no address, because the loop condition fails at once. The ranges are still walked in their given order, so the addresses enter the queue as before.

Storing the three progress values under one lock moves the reset to after the ranges are parsed. For a single scan this cannot be observed: the values are set before the start message, and the workers only start after it. If there is no valid address, the counters are now left alone, but then no probe runs that would count against them. If an earlier scan is still winding down when a new one begins, its last probes can still touch the shared counters, as they can today, but they no longer see a reset count next to a total that has yet to be stored.

The updater deserves some care because it is outside code. It is still called after GetScanContext has returned, once per probe that is not skipped, and before the port is parsed. If it returns an empty address, the stored management address is used, and if that is empty too, ac_url is advertised unchanged and PortOfURL is not called. With a fresh address and a base URL on port 9000, both versions produce an http URL with the fresh address and port 9000. When ac_url has no port, PortOfURL supplies 8080 in both.

No caller has to change, since ParseIPRange and PerformScan keep their signatures, and the tests and the benchmark that call PerformScan with an empty stop token get a token that never asks for a stop. Tests should pin the boundaries: prefixes 15, 16, 30, 31, 32 and 33, the text "08", and a bad base combined with a short prefix, each with its exact error or range. For the probe, a useful test covers an updater that returns an address, one that returns an empty string, and no management address at all.

@@ -9,6 +9,8 @@
 #include "internal/discovery/scanner.h"
 
 #include <condition_variable>
+#include <optional>
+#include <string_view>
 
 #include "internal/discovery/protocol.h"
 #include "internal/discovery/udp.h"
@@ -17,6 +19,47 @@
 
 namespace qelvar::discovery {
 namespace {
+
+// The prefix length after the slash. Accepts one or two digits without a leading zero, up to 32,
+// so "24" passes while "024", "08", "+8" and "33" give nullopt. The digit check also guarantees
+// that stoi cannot throw.
+std::optional<int> ParsePrefixBits(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (text.size() == 2 && text[0] == '0') return std::nullopt;
+  const int bits = std::stoi(std::string(text));
+  if (bits > 32) return std::nullopt;
+  return bits;
+}
+
+// Pushes the addresses of `ranges` in order; returns early on a stop request.
+void QueueAddresses(const std::vector<IPRange>& ranges, const std::stop_token& stop,
+                    core::BoundedQueue<uint32_t>& queue) {
+  for (const IPRange& r : ranges) {
+    // 64 bits wide, so the counter can pass a `last` that is the highest IPv4 address.
+    for (uint64_t ip = r.first; ip <= r.last; ++ip) {
+      if (stop.stop_requested() || !queue.Push(static_cast<uint32_t>(ip))) return;
+    }
+  }
+}
+
+// The updater runs on the worker thread after GetScanContext has released the service lock. A
+// non-empty address from it wins over the stored one; the mask is not used here.
+std::string CurrentManagementIP(const ScanContext& ctx) {
+  if (ctx.updater) {
+    const std::string fresh = ctx.updater().first;
+    if (!fresh.empty()) return fresh;
+  }
+  return ctx.management_ip;
+}
+
+// The advertised host is the management address, while the port is carried over from ac_url.
+// Without a management address ac_url is advertised as it is. `parse_error` is PortOfURL's.
+std::string AdvertisedURL(const ScanContext& ctx, std::string* parse_error) {
+  const std::string management_ip = CurrentManagementIP(ctx);
+  if (management_ip.empty()) return ctx.ac_url;
+  return fmt::format("http://{}:{}", management_ip, PortOfURL(ctx.ac_url, parse_error));
+}
 
 std::string JoinRanges(const std::vector<std::string>& ranges) {
   std::string out = "[";
@@ -33,26 +76,21 @@
 core::Result<IPRange> ParseIPRange(const std::string& text) {
   if (auto ip = ParseIPv4(text)) return IPRange{*ip, *ip};
   const size_t slash = text.find('/');
-  if (slash == std::string::npos) return core::Failf("invalid IP range: {}", text);
-  auto base = ParseIPv4(std::string_view(text).substr(0, slash));
-  const std::string_view bits_text = std::string_view(text).substr(slash + 1);
-  int bits = -1;
-  // Accepts one or two digits without a leading zero, so "24" passes while "024", "08" and "+8"
-  // leave bits at -1 and are refused below. The check also guarantees that stoi cannot throw.
-  if (!bits_text.empty() && bits_text.size() <= 2 &&
-      bits_text.find_first_not_of("0123456789") == std::string_view::npos &&
-      (bits_text.size() == 1 || bits_text[0] != '0')) {
-    bits = std::stoi(std::string(bits_text));
-  }
-  if (!base || bits < 0 || bits > 32) return core::Failf("invalid IP range: {}", text);
+  std::optional<uint32_t> base;
+  std::optional<int> bits;
+  if (slash != std::string::npos) {
+    base = ParseIPv4(std::string_view(text).substr(0, slash));
+    bits = ParsePrefixBits(std::string_view(text).substr(slash + 1));
+  }
+  if (!base || !bits) return core::Failf("invalid IP range: {}", text);
   // Wider ranges would mean millions of probes from one setting.
-  if (bits < 16) return core::Failf("IP range too large: {}", text);
-  const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-  const uint32_t network = *base & mask;
-  const uint32_t broadcast = network | ~mask;
+  if (*bits < 16) return core::Failf("IP range too large: {}", text);
   // Prefixes 31 and 32 yield the empty default range, which counts as 0. A single host has to be
   // written as a plain address.
-  if (bits >= 31) return IPRange{};  // only network and broadcast addresses
+  if (*bits >= 31) return IPRange{};  // only network and broadcast addresses
+  const uint32_t host_mask = (uint32_t{1} << (32 - *bits)) - 1;
+  const uint32_t network = *base & ~host_mask;
+  const uint32_t broadcast = network | host_mask;
   return IPRange{network + 1, broadcast - 1};
 }
 
@@ -129,12 +167,6 @@
 }
 
 void Scanner::PerformScan(std::stop_token stop) {
-  {
-    std::lock_guard lock(mu_);
-    // Starting from -1 lets the 0% line be logged too.
-    last_progress_percent_ = -1;
-    scanned_ips_ = 0;
-  }
   std::vector<IPRange> ranges;
   uint64_t total = 0;
   for (const auto& text : config_.Ranges) {
@@ -155,6 +187,9 @@
   }
   {
     std::lock_guard lock(mu_);
+    // Starting from -1 lets the 0% line be logged too.
+    last_progress_percent_ = -1;
+    scanned_ips_ = 0;
     total_ips_ = total;
   }
   log_.Info("開始IP範圍掃描", {{"scan_ranges", joined}, {"total_ips", total}});
@@ -171,17 +206,12 @@
       }
     });
   }
-  bool stopped = false;
-  for (const IPRange& r : ranges) {
-    for (uint64_t ip = r.first; ip <= r.last && !stopped; ++ip) {
-      if (stop.stop_requested() || !queue.Push(static_cast<uint32_t>(ip))) stopped = true;
-    }
-    if (stopped) break;
-  }
+  QueueAddresses(ranges, stop, queue);
   // Closing comes before the joins: it is what ends the Pop loops once the queue is drained.
   queue.Close();
   for (auto& w : workers) w.join();
-  if (stopped || stop.stop_requested()) return;
+  // The queue was open while it was fed, so only a stop request can have cut the scan short.
+  if (stop.stop_requested()) return;
   uint64_t scanned;
   {
     std::lock_guard lock(mu_);
@@ -223,23 +253,11 @@
   const std::string ip = FormatIPv4(ip_value);
   const ScanContext ctx = service_->GetScanContext();
   if (ShouldSkipIP(ctx, ip)) return;
-  std::string management_ip = ctx.management_ip;
-  // The updater runs on the worker thread after GetScanContext has released the service lock. A
-  // non-empty address from it wins over the stored one; the mask is not used here.
-  if (ctx.updater) {
-    auto [fresh, mask] = ctx.updater();
-    if (!fresh.empty()) management_ip = fresh;
-  }
-  std::string url = ctx.ac_url;
-  if (!management_ip.empty()) {
-    std::string parse_error;
-    const std::string port = PortOfURL(ctx.ac_url, &parse_error);
-    if (!parse_error.empty()) {
-      log_.Warn("Failed to parse service acURL for port extraction", {{"acURL", ctx.ac_url}, {"error", parse_error}});
-    }
-    // The advertised host is the management address, while the port is carried over from ac_url. A
-    // parse error is only logged and the probe still goes out.
-    url = fmt::format("http://{}:{}", management_ip, port);
+  std::string parse_error;
+  const std::string url = AdvertisedURL(ctx, &parse_error);
+  // A parse error is only logged and the probe still goes out.
+  if (!parse_error.empty()) {
+    log_.Warn("Failed to parse service acURL for port extraction", {{"acURL", ctx.ac_url}, {"error", parse_error}});
   }
   const std::string data = NewDiscoveryMessage(ctx.ac_id, url, ctx.organization).Encode();
   SendStage stage;
